The random-geometry test of `fillTrackJacobian` takes the number of columns it checks from the Jacobian under test. A Jacobian that is cut too short, leaving out state entries the predictions depend on, therefore passes, although the filter would ignore those entries. The test should fail when a needed column is missing, in the trimmed trials and in the full-width ones.

The test sets `columns` to `H.cols()` and builds `f` from it: `f` starts from `g.state` and overwrites only `state.head(columns)`. The finite differences therefore move exactly the entries for which the implementation chose to produce a column. Every later entry stays at its value in `g.state`, so its influence on the predictions is never examined. The comparison is sound for the columns that exist, but it says nothing about columns that should exist and do not. The width is an output of `fillTrackJacobian`, yet the test treats it as a given.

Suppose a trimmed trial observes the track at the oldest trail pose, and trimming stops one pose early. H then lacks the seven columns of that pose. With the present lines `columns` is seven too small, `f` never moves those entries, and the remaining columns agree with the differences. With the new lines, each of the seven entries is moved by 1e-3 in turn. Moving a position entry shifts a camera that sees the point, so the predictions change by far more than the 1e-12 tolerance of `isApprox` and the trial fails with the index of the entry. In a full-width trial, a Jacobian of `layout.dimension() - 1` columns passes the present width logic, whereas the new `ASSERT_EQ` stops the trial.

I could instead compute the expected trimmed width from the oldest observed pose and the hybrid-map index, and compare it with `H.cols()`. That would repeat the trimming rule inside the test, and a mistake in the rule could be made twice. Asking `predictions` whether an entry matters uses the model the finite differences already rely on, and it states the property the filter needs: whatever has no column has no influence. A trimmed Jacobian that is wider than necessary still passes this check, which is acceptable here because extra columns lose no information and are compared with the differences like the others.

For the full-width trials the requirement is simpler. `TrackJacobianInput` documents `stateDimension` as the column count unless `trimColumns` is set, so the width must equal `layout.dimension()`. In the trimmed trials I only require that the width does not exceed the dimension, which also keeps `state.head(columns)` in range. Both checks are assertions, because the code after them relies on a sensible width.

The step of 1e-3 is much larger than a finite-difference step would be, since only the presence of an influence matters and not its slope. An entry that is truly unused leaves the computation the same, so the tolerance only has to allow for rounding. When H covers the whole state the loop has nothing to visit, which is correct. The comment above the test speaks only of the entries its columns cover, so it should also state the requirement on the entries after them.

@@ -154,8 +154,24 @@
   return H;
 }
 
+// The state entries from `columns` on have no column in the Jacobian, so a filter update would
+// miss any influence they have: moving one must leave the predictions where they are.
+void expectNoInfluenceFrom(const Geometry& g, const EkfStateLayout& layout, Eigen::Index columns) {
+  // Far above a finite-difference step: only whether the predictions move matters, not how fast.
+  constexpr double kStep = 1e-3;
+  const Eigen::VectorXd unmoved = predictions(g, layout, g.state);
+  for (Eigen::Index j = columns; j < g.state.size(); ++j) {
+    Eigen::VectorXd state = g.state;
+    state(j) += kStep;
+    EXPECT_TRUE(predictions(g, layout, state).isApprox(unmoved, 1e-12))
+        << "state entry " << j << " moves the predictions, but the Jacobian has only " << columns
+        << " columns";
+  }
+}
+
 // The analytic Jacobian must equal central differences of the predictions over every state entry
-// its columns cover, including the chain-rule, time-shift and hybrid-map terms.
+// its columns cover, including the chain-rule, time-shift and hybrid-map terms, and the
+// predictions must not depend on any entry past its columns.
 TEST(FillTrackJacobian, MatchesFiniteDifferencesOverRandomGeometries) {
   const OdometryTrailParameters parameters = layoutParameters();
   const EkfStateLayout layout(parameters);
@@ -182,7 +198,14 @@
     ASSERT_EQ(fillTrackJacobian(input, H, prediction, layout, &factors), kTrackJacobianOk);
     EXPECT_TRUE(prediction.isApprox(predictions(g, layout, g.state), 1e-12));
     EXPECT_TRUE(assembled(factors, H.rows(), H.cols()).isApprox(H, 1e-12));
+    // The width is the implementation's choice, so it is checked before the differences rely on it.
     const Eigen::Index columns = H.cols();
+    if (trim) {
+      ASSERT_LE(columns, layout.dimension());
+    } else {
+      ASSERT_EQ(columns, layout.dimension());
+    }
+    expectNoInfluenceFrom(g, layout, columns);
     auto f = [&](const Eigen::VectorXd& leading) {
       Eigen::VectorXd state = g.state;
       state.head(columns) = leading;
